The wildcard benchmark measures one fixed many-star pattern and one single-star pattern, so it cannot show how match time grows as stars are added. Report x_baseline for several star counts from 1 to 64, so a matcher whose cost climbs with the number of stars stands out.

BM_WildcardManyStars runs RunMatch on the fixed pattern kStars, and BM_WildcardOneStar runs it on "*b". That gives two separate values of x_baseline, the time of one match divided by the time of one strstr over the same 255-character text. The contract of WildcardMatch says more than these two values can check: it promises near-linear time in practice, whatever the number of stars, because a mismatch only backtracks to the most recent star. An exponential matcher would be hard to miss on a many-star pattern, but one whose cost grows in proportion to the number of stars would only give a somewhat larger figure, with no trend to judge it by.

I add a benchmark that takes the star count as its argument and builds the pattern from it: one "*a" for each star but the last, then "*b". The counts run from 1 to 64 in steps of four, so they are 1, 4, 16 and 64. A count of 1 gives "*b", the same pattern as BM_WildcardOneStar, which ties the series to an existing figure. A count of 4 gives "*a*a*a*b", and a count of 64 gives a pattern of 128 characters. Today only the first of these counts can be selected. A matcher that filled a full table of text by pattern would do about 64 times as much work at 64 stars as at 1, while one that keeps to the contract should stay roughly level.

More hand-written constants beside kStars would also work, but a 64-star literal is hard to read and easy to miscount. Going through RunMatch keeps x_baseline defined in one place, and the pattern is complete before RunMatch is called, so building it is not part of the match being timed. I name the argument stars so that each output row says which count it belongs to. The two existing benchmarks keep their names and patterns, so their figures can still be compared with earlier runs.

The ratio will not be perfectly flat, because a longer pattern has more characters to step through, so the comments say "roughly level" and I set no threshold. What to check is that four rows appear, each with an x_baseline value, and that the figure does not rise in step with the count. The comment at the top also has to say how to read the series, since it currently explains only the single figure.

@@ -4,6 +4,10 @@
 // The figure to read is "x_baseline": the time of one match divided by the
 // time of one strstr over the same 255-character text, both measured in
 // this run, so the ratio does not depend on the machine.
+//
+// BM_WildcardStarCount gives that figure for a growing number of stars. It
+// should stay roughly level; a rise in step with the count means that the
+// matcher backtracks further than to the most recent star.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +69,21 @@
 }
 BENCHMARK(BM_WildcardManyStars);
 
+// The same shape with state.range(0) stars in all: "*b" for one star,
+// "*a*a*a*b" for four.
+void BM_WildcardStarCount(benchmark::State& state) {
+  std::string pattern;
+  for (int star = 1; star < state.range(0); ++star) {
+    pattern += "*a";
+  }
+  pattern += "*b";
+  RunMatch(state, pattern.c_str());
+}
+BENCHMARK(BM_WildcardStarCount)
+    ->ArgName("stars")
+    ->RangeMultiplier(4)
+    ->Range(1, 64);
+
 // For comparison: one star, the common shape of list patterns.
 void BM_WildcardOneStar(benchmark::State& state) {
   RunMatch(state, "*b");
